The update dialog misleads people when a check yields no usable answer. If the fetched version file holds no version number, the dialog says the latest version is installed. Please have it report that the version could not be read, and say why. The English detail of a failure should also read in its proper order below the Persian text. The window should leave its waiting state before any result message appears, with the focus back on the check button for another try. Closing the dialog during a check should not leave it stuck waiting if it is shown again.

The dialog has three outcomes to deal with in `checkEnded`: `Newer`, `NotNewer` and `Unread`. Only `Unread` is treated as a failure. `NotNewer` goes straight to `Messages::latestVersionInstalled()`, and the published number in `result.latest` is not looked at. That is fine as long as the fetched file really held a number.

The version comparison is documented to take the leading number of the version file and to use 0 when there is no number. A short page that a network serves in place of the file, such as a sign-in page, therefore probably arrives here as `NotNewer` with `latest` equal to 0. The user is then told that the program is up to date, although nothing was learned about the published version. This is the worst kind of wrong answer, because it gives no reason to try again.

I want to make that decision in this dialog, from the result it already receives. `VersionCheck` could report such a file as `Unread` itself, but its number rule is a stated contract that other code may rest on, and the dialog is where the false claim is made. A published number of 0 or below cannot be a real release, so `NotNewer` should count as an answer only when `latest` is greater than 0. An `Outcome::Newer` result needs no such test and still accepts the dialog.

The second weakness is the detail line. `Unread` passes `result.error` directly to `Messages::withDetail`, and that error is English text placed below a Persian sentence. In right-to-left text, the final full stop of an English sentence can drift to the wrong end, and groups of digits can change places. `Messages::leftToRight` exists for Latin runs like this one, so I use it and do not write the isolate characters by hand.

There is one trap in that. `withDetail` leaves the second line out when the detail is empty, but a detail wrapped by `leftToRight` is never empty, because it always holds the two marks. I therefore trim the error first and wrap it only if something is left. An empty or blank error then gives the plain `versionFileUnread()` text with no hollow line below it.

Both failures can share one file-local function, `failureText`, which returns the whole message, or an empty string when the check did give an answer. I prefer this to a new member function, since the class declaration lives in the header and this needs no access to the dialog's state. It also means that `checkEnded` has one warning call for both failures. The new detail for a file without a number is in English, as `result.error` is, so both kinds of detail follow the same convention.

The third weakness is timing. For `NotNewer` and `Unread`, `checkEnded` shows the message first and calls `restore()` afterwards. While the message is open, the window behind it still has the title "Please wait..." and a disabled check button, although the check is over. I call `restore()` once, right after the `m_abandoned` test, which also replaces the separate call in the `Newer` branch. The `Newer` path keeps its order of `restore()` followed by `accept()`. The failure text is built before a message opens, so the `result` reference is not read after that.

The focus belongs to the same recovery. Disabling a button that has the focus makes Qt move the focus on, here probably to the exit button. After a failure that asks the user to try again, pressing Enter could then close the dialog. `restore()` enables the check button but does not give it the focus back. I add `setFocus()` there, after `setEnabled(true)`, because a disabled widget cannot take the focus. This also applies after a check that finds no newer version, where it does no harm.

Closing the dialog during a check has a related gap. `reject()` sets `m_abandoned` and aborts, and `checkEnded` then returns early if a result still arrives, so nothing on that path calls `restore()`. If the same dialog object is shown again, it comes back with the waiting title, the wait cursor and a check button that cannot be pressed. Calling `restore()` in `reject()` after the abort solves this. The flag is still set before `abort()`, so a `finished` signal caused by the abort is ignored as before. When no check is running, the call only sets the resting title again and focuses a button that is already enabled.

Two inputs show the difference. With `outcome` `NotNewer` and `latest` 0, the present lines show `latestVersionInstalled()` with the information icon. The new lines show `versionFileUnread()` under the error title with the warning icon, followed by "The version file does not start with a version number." on its own line. With `NotNewer` and `latest` 245, both show `latestVersionInstalled()` with `messageTitle()` and the information icon, and the only difference is that the window is already restored when the message appears.

For `Unread` with the error "Connection timed out.", the present lines put that sentence bare on the second line, while the new ones put the same sentence between the isolate marks. A caller that searches the message for the error text still finds it, but one that compares the whole string would see the two additional characters. With an error of only spaces, the present lines add a blank second line, and the new lines show only the first sentence.

A test should pin down `NotNewer` with 0 giving the warning, `NotNewer` with a positive number giving the good news, and `Unread` with and without an error text. It should also look at the window title and the check button at the moment the message is requested, since that is where the order matters. A last case should start a check, reject the dialog, and then expect the resting caption and an enabled check button. The comment at the top describes the old order and needs to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks whether a newer version has been published. The check button first
  * tests the connection, then starts a VersionCheck and puts the window in a waiting state.
- * checkEnded handles the result: for a newer version it accepts the dialog, and otherwise it shows
- * a message and restores the window. Closing the dialog marks the check abandoned and aborts it,
- * so a late result is ignored.
+ * checkEnded restores the window and handles the result: for a newer version it accepts the dialog,
+ * and otherwise it shows a message. A version file without a number is reported as unread, not as
+ * "no newer version". Closing the dialog marks the check abandoned, aborts it and restores the
+ * window, so a late result is ignored and the dialog can be shown again.
  */
 #include "FrmUpdate.h"
 
@@ -17,8 +18,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace velmar {
+
+namespace {
+
+// The message for a check that gave no answer, with the reason below it; empty when the check
+// did give one.
+QString failureText(const VersionCheckResult &result)
+{
+    QString detail;
+    switch (result.outcome) {
+    case VersionCheckResult::Outcome::Newer:
+        return {};
+    case VersionCheckResult::Outcome::NotNewer:
+        if (result.latest > 0)
+            return {};
+        // A file with no number reads as 0: some other page came in its place, such as the
+        // sign-in page of a network. It says nothing about the latest version.
+        detail = QStringLiteral("The version file does not start with a version number.");
+        break;
+    case VersionCheckResult::Outcome::Unread:
+        detail = result.error.trimmed();
+        break;
+    }
+    // The details are English. An empty one stays empty, so that no hollow line is added.
+    if (!detail.isEmpty())
+        detail = Messages::leftToRight(detail);
+    return Messages::withDetail(Messages::versionFileUnread(), detail);
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,6 +103,7 @@
     setWindowTitle(QStringLiteral("Please wait..."));
     setCursor(Qt::WaitCursor);
     // The window stays live while the file comes; a second click waits for this one.
+    // Disabling the button also takes the focus from it; restore() gives it back.
     m_checkButton->setEnabled(false);
     // Cleared so the result of this run is handled even after an earlier abandoned one.
     m_abandoned = false;
@@ -83,31 +115,30 @@
 {
     if (m_abandoned)
         return; // the screen was closed meanwhile
-    switch (result.outcome) {
-    case VersionCheckResult::Outcome::Newer:
-        restore();
+    // The check is over, so no message appears above a window that still says to wait.
+    restore();
+    if (result.outcome == VersionCheckResult::Outcome::Newer) {
         // Accepted tells the caller a newer version exists; the dialog does nothing more itself.
         accept();
         return;
-    case VersionCheckResult::Outcome::NotNewer:
-        m_ctx.dialogs.message(this, Messages::latestVersionInstalled(), Messages::messageTitle(),
-                              Dialogs::Icon::Information);
-        break;
-    case VersionCheckResult::Outcome::Unread:
-        m_ctx.dialogs.message(this, Messages::withDetail(Messages::versionFileUnread(), result.error),
-                              Messages::errorTitle(), Dialogs::Icon::Warning);
-        // Unread carries the fetch's error text as the message's detail.
-        break;
     }
-    restore();
+    const QString failure = failureText(result);
+    if (!failure.isEmpty()) {
+        m_ctx.dialogs.message(this, failure, Messages::errorTitle(), Dialogs::Icon::Warning);
+        return;
+    }
+    m_ctx.dialogs.message(this, Messages::latestVersionInstalled(), Messages::messageTitle(),
+                          Dialogs::Icon::Information);
 }
 
 void FrmUpdate::restore()
 {
     setWindowTitle(restingCaption());
     unsetCursor();
-    // Undoes the waiting state checkForUpdate set.
+    // Undoes the waiting state checkForUpdate set. The focus goes back as well, so that Enter
+    // tries again; only an enabled button can take it.
     m_checkButton->setEnabled(true);
+    m_checkButton->setFocus();
 }
 
 void FrmUpdate::reject()
@@ -115,6 +146,8 @@
     // Set before the abort, so a finished signal that the abort may cause is ignored.
     m_abandoned = true;
     m_check->abort();
+    // checkEnded leaves an abandoned check alone, so the waiting state is undone here.
+    restore();
     QDialog::reject();
 }
 
